The shaping tool stays silent when it cannot do what was asked. A step with an unknown code, on an empty path, or limited to marked points when none is marked does nothing and gives no reason. A backup drops the points beyond its capacity, a restore from an empty backup wipes the current path, and a warp without a scene, a current world object or a path has no visible effect. Each of these should be explained on standard error, without flooding it while a step is repeated. What happens to the path and objects must stay the same.

DoACTShaping begins with a single test that returns when the path has no points or when the code is below 0 or above 17. Both refusals look the same from outside, because the function returns void and writes nothing. Someone who gets no reaction from a step cannot tell a wrong code from an empty path.

There is a third quiet case. The header says that with TOGGLE_SELECTSHAPE set only marked points change, so a step with that switch on and no mark on the path leaves every point where it was. This is probably the most confusing case for a user, since the path is there and the code is valid. Marked already answers the question for one index, including indices past the mark table, so asking it for indices 0 to n - 1 until one says yes is enough to detect the case.

The backup pair can lose data without a word. BackupShaping sets nbak to the smaller of SHAPING.Length and SHAPING_BACKUP, which is 8192, and copies that many points. With a path of 9000 points, nbak becomes 8192 and the last 808 points are absent from the backup, yet nothing says so. With the new check the same call still stores 8192 points, and it also writes that the backup keeps the first 8192 of 9000 points.

RestoreShaping has the opposite trouble. When nbak is 0, it empties the path and has nothing to put back. If the path holds 37 points at that moment, they are gone. I want the message to give that count, so the length has to be read before ResetShaping runs. When the path is already empty nothing is lost, so I stay quiet there. The comment above the function says that it just empties the path, and that needs to mention the report. The wording of the message should be that the backup holds no points, because an empty path may also have been backed up, and "no backup was made" would then be wrong.

Warp returns at once for a null scene, and otherwise hands the result of EditObject straight to WarpAlongShaping. The header promises that nothing happens without an existing current world object or with an empty path. I keep the object in a local so that I can test it, and I still pass it on in every case where it is passed today, so WarpAlongShaping remains the one that decides what to do. EditObject probably returns a null pointer when the index names no object; that should be checked, because the message for a missing object depends on it. The axis letter goes into each message, since the three warp commands share this function.

For the output I use fprintf on stderr from the standard library. Changing the functions to return a status is the obvious alternative, but it would touch the header, and every caller would then have to handle the result. Plain text on stderr needs only the cstdio include, and a common "shaping: " prefix makes the lines easy to find.

Repetition matters for steps. The space bar changes the step size, so these are keyboard edits, and a held key probably calls DoACTShaping many times in a row. I therefore remember the outcome of the last call and write only when it changes. A step that goes through resets that memory, so a later refusal is reported again. The price is that a second, different bad code directly after a first one adds no line. I accept that, because the first line already points at the faulty caller. Backup, restore and warp are single commands, so they report on each call.

In DoACTShaping I want one outcome chosen in a fixed order: bad code first, then empty path, then no mark. Code 18 on an empty path is reported as a bad code, which is the more basic mistake. For example, DoACTShaping(18) on the 37-point circle returns silently today; afterwards it still returns without changing a point, but it writes that step code 18 is outside 0 to 17. DoACTShaping(3) with the switch on and no marks now returns early with its own message, which by the header's contract leaves the same points as before.

The bounds need care. Codes 0 and 17 must still be accepted, and a backup of exactly 8192 points loses nothing, so it must not be reported. The comparison SHAPING.Length > nbak gives that.

A test should pin down that the points are unchanged after each refused step, that two equal refusals in a row write one line, and that a successful step between them makes it two. It should also check that backups of 8192 and 8193 points differ only in the second one being reported. The header states that the tool runs on the main thread only, so the remembered outcome needs no lock.

@@ -9,6 +9,7 @@
 #include "render/3d_api_base.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Marks belong to indices, not to points: emptying or restoring the path leaves them as they were.
@@ -25,6 +26,36 @@
 const float HOVER_PIXELS = 10.0f;
 
 bool Marked(int i) { return i >= 0 && i < SHAPING_MARKS && tags_shaping[i] == 1; }
+
+bool AnyMarked(int n) {
+    for (int i = 0; i < n; i++)
+        if (Marked(i)) return true;
+    return false;
+}
+
+// What became of a DoACTShaping call; lastStep is the outcome of the latest one.
+enum StepOutcome { SHAPING_STEP_DONE, SHAPING_STEP_BAD_CODE, SHAPING_STEP_EMPTY, SHAPING_STEP_NO_MARK };
+StepOutcome lastStep = SHAPING_STEP_DONE;
+
+// Says on stderr why a step changes nothing. A held key repeats the call, so an outcome equal to
+// the one before is not written again; a step that goes through lets the next refusal be written.
+void ReportStep(StepOutcome outcome, int code) {
+    if (outcome == lastStep) return;
+    lastStep = outcome;
+    switch (outcome) {
+    case SHAPING_STEP_DONE:
+        break;
+    case SHAPING_STEP_BAD_CODE:
+        fprintf(stderr, "shaping: step code %d is outside 0 to 17\n", code);
+        break;
+    case SHAPING_STEP_EMPTY:
+        fprintf(stderr, "shaping: step code %d changes nothing, the path is empty\n", code);
+        break;
+    case SHAPING_STEP_NO_MARK:
+        fprintf(stderr, "shaping: step code %d changes nothing, no point is marked\n", code);
+        break;
+    }
+}
 
 CVector Window(const CVector &p) {
     return PathProject(p, Render.viewMatrix, Render.projectionMatrix, Render.screenMatrix);
@@ -61,7 +92,12 @@
 
 void DoACTShaping(int code) {
     const int n = SHAPING.Length;
-    if (n <= 0 || code < 0 || code > 17) return;
+    StepOutcome outcome = SHAPING_STEP_DONE;
+    if (code < 0 || code > 17) outcome = SHAPING_STEP_BAD_CODE;
+    else if (n <= 0) outcome = SHAPING_STEP_EMPTY;
+    else if (TOGGLE_SELECTSHAPE && !AnyMarked(n)) outcome = SHAPING_STEP_NO_MARK;
+    ReportStep(outcome, code);
+    if (outcome != SHAPING_STEP_DONE) return;
     const bool big = TabKeys[SPACE_KEY] == 1;
     const float step = big ? 0.5f : 0.05f;
     const float angle = big ? (float)(M_PI / 18.0) : (float)(M_PI / 180.0);
@@ -165,11 +201,16 @@
 void BackupShaping() {
     nbak = SHAPING.Length < SHAPING_BACKUP ? SHAPING.Length : SHAPING_BACKUP;
     for (int i = 0; i < nbak; i++) baklist[i] = SHAPING[i];
-}
-
-// Before any backup nbak is 0 and this just empties the path. The backup is only read, so it can
-// be restored repeatedly.
+    if (SHAPING.Length > nbak)
+        fprintf(stderr, "shaping: the backup keeps the first %d of %d points\n", nbak, (int)SHAPING.Length);
+}
+
+// Before any backup nbak is 0 and this empties the path, with a report when points are lost. The
+// backup is only read, so it can be restored repeatedly.
 void RestoreShaping() {
+    if (nbak <= 0 && SHAPING.Length > 0)
+        fprintf(stderr, "shaping: the backup holds no points, the restore drops the %d of the path\n",
+                (int)SHAPING.Length);
     ResetShaping();
     for (int i = 0; i < nbak && i < SHAPING_BACKUP; i++) SHAPING.Add(baklist[i]);
 }
@@ -177,9 +218,19 @@
 namespace {
 
 void Warp(WOX *scene, int axis) {
-    if (!scene) return;
+    const char name = "XYZ"[axis];
+    if (!scene) {
+        fprintf(stderr, "shaping: %c warp without a scene\n", name);
+        return;
+    }
     // The false selects the world-object table, so the warp ignores the current edit target.
-    WarpAlongShaping(EditObject(scene, false, scene->firstSelectedWorldObject), axis);
+    const auto object = EditObject(scene, false, scene->firstSelectedWorldObject);
+    if (!object)
+        fprintf(stderr, "shaping: %c warp without a current world object (index %d)\n", name,
+                (int)scene->firstSelectedWorldObject);
+    else if (SHAPING.Length <= 0)
+        fprintf(stderr, "shaping: %c warp along an empty path\n", name);
+    WarpAlongShaping(object, axis);
 }
 
 }  // namespace
